A long message in the error overlay makes its box taller than the window. The box then spills past the top and bottom edges, so the title and the start of the message are cut off. A long message should leave the usual window margin free above and below the box, and should visibly end in dots where it is cut. Messages that already fit must look the same.

getBoxBounds adds the full wrapped height of the message to boxHeight and never compares the result with the panel's height. It then centres the box, so a box taller than the panel gets a negative y. The comment above the return statement says as much. The overflow is split between both edges, which means the title row at the top is the first thing lost. The equation tool passes a message into this overlay, and its length probably depends on what the user typed, so a long text in a small window is plausible.

I limit only the message's share of the height. By the time the message is measured, boxHeight already holds the padding plus any title row and gap. The room left for the message is therefore height minus windowMargin minus boxHeight, floored at 0. Clamping the finished box height instead would also squeeze the title in a very short window, and it would change boxes that have no message at all. Reusing windowMargin gives the height the same breathing space that the width already gets.

Limiting the box is not enough, because paint draws the whole layout from the top of inner and the text would run out through the bottom of the box. A clip region would stop that, but it could slice a line in half and would not show that text is missing. So paint looks for the longest beginning of the message that fits together with trailing dots. I use a binary search because every try needs a new wrapped layout. A candidate is kept only after its height has been checked, so whatever is drawn fits even if the wrapping shifts slightly between tries. If not even one character with dots fits, the layout stays empty and the message is not drawn, while the title keeps its place.

Take a panel 200 high, no title, a boxPadding of 24 and a windowMargin of 32. A message that needs 300 pixels gives a box height of 348 and a y of -74 today. With the limit, the message gets 120 pixels, the box is 168 high and y is 16, which leaves 16 pixels free above and below. A message that needs 60 pixels gives a height of 108 and a y of 46 both before and after. In that case inner is exactly as tall as the rounded-up layout, so paint takes no shortening path and draws the same text.

The comment at the top says the box is sized from the panel width, which stops being true, and the one about the negative origin needs narrowing to the cases that remain: the minimum width, and padding with a title that is too tall by itself. A test should pin the height at the panel height less the margin for a very long message, and unchanged bounds for a short one. Rendering the panel to an image could also confirm that no message text reaches the bottom padding.

@@ -1,8 +1,9 @@
 /*
  * Draws an error box over the panel's whole area and turns any click into an onDismiss call. The
  * constructor fills a default style, and each setter stores its value and repaints. getBoxBounds
- * sizes the box from the panel width and the texts: a glyph arrangement measures the title and a
- * wrapped layout measures the message. paint lays out the same rows inside that box, so the drawn
+ * sizes the box from the panel size and the texts: a glyph arrangement measures the title and a
+ * wrapped layout measures the message, whose share is limited by the window height. paint lays out
+ * the same rows inside that box and shortens a message that needs more than its share, so the drawn
  * text fits the height that was computed.
  */
 #include "ui/kit/ErrorOverlayPanel.h"
@@ -90,10 +91,15 @@
     if (title.isNotEmpty())
         boxHeight += titleHeight() + style.titleGap;
     if (message.isNotEmpty())
-        boxHeight += (int) std::ceil (messageLayout ((float) std::max (0, innerWidth)).getHeight());
+    {
+        // The message gets at most what the margin, the padding and the title leave of the window
+        // height; paint shortens a text that needs more.
+        const auto messageHeight = (int) std::ceil (messageLayout ((float) std::max (0, innerWidth)).getHeight());
+        boxHeight += std::min (messageHeight, std::max (0, height - windowMargin - boxHeight));
+    }
 
-    // Integer halves centre the box; a box taller or wider than the panel gets a negative origin
-    // and spills past both edges.
+    // Integer halves centre the box; a box wider than the panel, or one whose padding and title
+    // alone are taller than it, gets a negative origin and spills past both edges.
     return { width / 2 - boxWidth / 2, height / 2 - boxHeight / 2, boxWidth, boxHeight };
 }
 
@@ -126,6 +132,34 @@
         inner.removeFromTop (std::min (inner.getHeight(), style.titleGap));
     }
     if (message.isNotEmpty())
-        messageLayout ((float) inner.getWidth()).draw (g, inner.toFloat());
+    {
+        const auto area = inner.toFloat();
+        auto layout = messageLayout (area.getWidth());
+        if (layout.getHeight() > area.getHeight())
+        {
+            // Binary search for the longest beginning of the message that fits with trailing dots;
+            // the layout stays empty when there is no room for any of it.
+            layout = juce::TextLayout();
+            auto fitting = 0;
+            auto longest = message.length() - 1;
+            while (fitting < longest)
+            {
+                const auto middle = (fitting + longest + 1) / 2;
+                const auto candidate = layoutWrappedText (message.substring (0, middle).trimEnd() + "...",
+                                                          style.messageFont, style.messageColour,
+                                                          area.getWidth(), messageLineSpacing);
+                if (candidate.getHeight() <= area.getHeight())
+                {
+                    layout = candidate;
+                    fitting = middle;
+                }
+                else
+                {
+                    longest = middle - 1;
+                }
+            }
+        }
+        layout.draw (g, area);
+    }
 }
 } // namespace ui_core
